On the movie page, starting playback from the keyboard loses the user's place. The veil takes the focus while sources load, and once it goes away the focus lands on whatever comes next in the tab order. It should return to the control that had it, so keyboard users can retry or carry on.

When sourceLoadingChanged arrives with loading on, the handler shows m_veil, raises it and calls setFocus() on it. When loading ends, it only calls setVisible(false). Nothing records which widget had the focus before. Qt does not leave the focus on a hidden widget: hiding the focused veil moves the focus to the next widget in the tab chain. That choice depends on where the veil sits in the chain, not on what the user was doing.

Suppose PLAY NOW has the focus and the user presses Enter. At present the focus goes from the button to the veil, and then to the veil's successor in the tab order, so another Enter may trigger a different control. With the change, the handler remembers the button when the veil appears and focuses it again when the veil goes down. If the page itself had the focus, which is probably the case after a mouse click, the page gets it back and no unrelated button does.

The focus widget has to be read before setVisible(), because by the time that call returns Qt has already moved the focus away from the veil. I ask window()->focusWidget() instead of m_veil->hasFocus(), since the latter is false while the window is inactive and the user may switch to another window during loading. The remembered widget is needed only by this handler, so a mutable lambda can hold it without a new class member. Returning the focus to PLAY NOW by name would be simpler, but it would be wrong whenever another widget had the focus.

A QPointer covers a widget that is destroyed in the meantime. The veil is never remembered as the previous widget, even if the signal repeats while it is up. The focus is returned only if the veil still holds it, so a focus change made elsewhere is respected. The sources flow runs its arrival callback before the picker or toast shows, so the picker can still take the focus afterwards. A test should focus playNow in a shown page, start a play with a held sourcesArrived callback, check that the veil has the focus, then run the callback and expect playNow to have it again.

@@ -2,7 +2,8 @@
  * Builds the movie page in two stages around a state object that does the loading. The constructor
  * puts up a spinner, builds the hero out of sight and starts the state; when the state reports
  * that loading has ended, build adds the side panel and switches the stack to the finished page.
- * Later signals update the comment badge and show or hide the veil while sources are being opened.
+ * Later signals update the comment badge and show or hide the veil while sources are being opened;
+ * when the veil goes down, the keyboard focus returns to the widget that had it before.
  * The button actions read the state at the moment of the tap and pass its data on to sheets,
  * dialogs and panels.
  */
@@ -75,14 +76,24 @@
         });
     // Connected before start() so that no signal from the loads is missed.
     connect(m_state, &MovieDetailsState::loadingChanged, this, &MovieDetailsScreen::build);
-    connect(m_state, &MovieDetailsState::sourceLoadingChanged, this, [this] {
+    connect(m_state, &MovieDetailsState::sourceLoadingChanged, this,
+        [this, focusBefore = QPointer<QWidget>()]() mutable {
+        // Read before the veil changes: Qt moves the focus on as soon as a focused widget hides.
+        QWidget *focused = window()->focusWidget();
         m_veil->setVisible(m_state->sourceLoading());
         // isVisible() is also false while the page itself is not shown, and then the veil does not
         // grab the focus. When shown, it goes above the content and takes the keyboard focus away
         // from the buttons beneath.
         if (m_veil->isVisible()) {
+            if (focused != m_veil)
+                focusBefore = focused;
             m_veil->raise();
             m_veil->setFocus();
+        } else {
+            // Only a focus that the veil still holds is given back.
+            if (focused == m_veil && focusBefore)
+                focusBefore->setFocus();
+            focusBefore.clear();
         }
     });
     connect(m_state, &MovieDetailsState::commentCountChanged, this, [this] {
